busmaster always asks as if the program under test were Modbus slave 1, and its cable passes bytes at once, whatever line speed one has in mind. A program folder set up for another slave address therefore cannot be demonstrated, and nobody can watch the exchange at the pace of a real serial line.

Please add two options: `--slave N` for the address to ask (1 to 247) and `--baud N` for the line speed (1200 to 115200). A missing, unreadable or out-of-range number should be refused with a clear message and exit status 2. Without the options, the demo must behave as it does today.

Two properties of the line are fixed in the present code. `modbus_set_slave(ctx, 1)` addresses slave 1, and `modbus_new_rtu` opens the master's end with a literal 9600. The command line offers only `--folder` and `--questions`, so neither property can be chosen. The address matters most: a Modbus slave stays quiet when a request carries another address, so a folder set up for a different one probably yields nothing but time-outs of one second each.

The 9600 is also less than it appears to be. The line is a `harness::PtyLink`, and a pseudo-terminal does not slow its bytes down to the configured speed. `PtyLink` does have `setBaud`, which paces the bytes both ways at 10 bits a character, and its default of 0 passes them at once. Nothing between the construction of `line` and `linkPort` calls it today, so the demo runs unpaced although the master's port says 9600.

A `--baud` option that changed only the argument of `modbus_new_rtu` would therefore have no visible effect on this cable. I pass the number to both `line.setBaud` and `modbus_new_rtu`, so the pace of the cable and the setting of the master's port agree. I keep `baud` at 0 when the option is absent, because that equals the default of `PtyLink`, and I let the master fall back to 9600 in that case. Starting `baud` at 9600 would look tidier, but it would begin to pace every plain run and so change the demo for people who did not ask for it.

Both options need the same treatment, so one small helper, `readOption`, finds the option, reads the number after it and checks it against a range. When the option is absent, the variable keeps its initial value and the helper reports success. When the number is missing, unreadable or out of range, the helper prints the option's name with the permitted range, and `main` returns 2, the status that the usage error already has. I leave `--questions` as it is: its plain `toInt()` turns unreadable text into 0, and tightening that is a separate decision about an existing option.

The slave range is 1 to 247, the individual addresses that Modbus allows on a serial line. Address 0 is the broadcast address, which no slave answers, so it would be useless to a master that only reads. The baud range of 1200 to 115200 covers the usual speeds and leaves ample room under the one-second response time-out. Values inside the range that are not standard speeds are still accepted. The cable can pace at any of them, and the port setting on a pseudo-terminal has no bearing on the pace.

Take `--slave 17 --baud 1200` as an example. Under the present lines both options are ignored: the requests go to slave 1 and the bytes pass at once. Under the new lines `slave` is 17 and `baud` is 1200, so the requests carry address 17 and a request of 8 bytes takes about 67 ms to cross the cable. The answer with three registers is 11 bytes long and takes about 92 ms.

Now take `--slave 300`. Today the run simply goes ahead and asks slave 1, which misleads whoever typed it. With the new lines it prints "--slave needs a number from 1 to 247" and ends with status 2 before the cable is created. The same happens for `--slave` as the last argument, because the helper checks the size of the list before it reads the next item, and for `--slave abc`, because `toInt` reports the failure.

A test should pin down that a run without the options still asks slave 1 over an unpaced cable, that the limits 1 and 247 are accepted while 0 and 248 are refused, and that a missing number gives status 2. A run at 1200 baud is also worth trying against busreply: how it recognises the end of a request when the bytes arrive spaced out still has to be checked. The usage text and the opening comment have to name both options too.

@@ -3,7 +3,11 @@
 // starts the data flow and puts tank values and a draught), then reads them
 // as an outside Modbus RTU master (libmodbus) on the other end of the line.
 //
-//   busmaster --folder PROGRAMFOLDER [--questions N]
+//   busmaster --folder PROGRAMFOLDER [--questions N] [--slave N] [--baud N]
+//
+// --slave is the Modbus address to ask (1 to 247, default 1); it must be the
+// one that the program folder gives busreply. --baud paces the line as a real
+// one of that speed (1200 to 115200); without it the bytes pass at once.
 //
 // The line is a pseudo-terminal cable whose one end is linked as COM1 of
 // the program folder.
@@ -29,6 +33,24 @@
     loop.exec();
 }
 
+// Reads the whole number after an option into value, which stays as it is
+// when the option is absent. False, with a message, when the number is
+// missing, unreadable or not within least to most.
+bool readOption(const QStringList& args, const QString& name, int least, int most, int& value)
+{
+    const int at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const int number = at + 1 < args.size() ? args[at + 1].toInt(&isNumber) : 0;
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "%s needs a number from %d to %d\n", qPrintable(name), least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,12 +60,18 @@
     const int deviceAt = args.indexOf(QStringLiteral("--folder"));
     const int questionsAt = args.indexOf(QStringLiteral("--questions"));
     if (deviceAt < 0 || deviceAt + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: busmaster --folder PROGRAMFOLDER [--questions N]\n");
+        std::fprintf(stderr, "usage: busmaster --folder PROGRAMFOLDER [--questions N] [--slave N] [--baud N]\n");
         return 2;
     }
     const int questions = questionsAt > 0 && questionsAt + 1 < args.size() ? args[questionsAt + 1].toInt() : 3;
+    int slave = 1;
+    int baud = 0; // not paced
+    if (!readOption(args, QStringLiteral("--slave"), 1, 247, slave)
+        || !readOption(args, QStringLiteral("--baud"), 1200, 115200, baud))
+        return 2;
 
     harness::PtyLink line;
+    line.setBaud(baud);
     if (!harness::linkPort(args[deviceAt + 1], 1, line.pathA())) {
         std::fprintf(stderr, "cannot link COM1\n");
         return 1;
@@ -59,8 +87,10 @@
         online->put(QStringLiteral("Density"), Variant(51.25), {Variant(int32_t(1001))});
         online->put(QStringLiteral("DraftFore"), Variant(8.5));
 
-        modbus_t* ctx = modbus_new_rtu(line.pathB().toLocal8Bit().constData(), 9600, 'N', 8, 1);
-        modbus_set_slave(ctx, 1);
+        // The port needs a speed even when the cable is not paced.
+        const int portBaud = baud > 0 ? baud : 9600;
+        modbus_t* ctx = modbus_new_rtu(line.pathB().toLocal8Bit().constData(), portBaud, 'N', 8, 1);
+        modbus_set_slave(ctx, slave);
         modbus_set_response_timeout(ctx, 1, 0);
         if (!ctx || modbus_connect(ctx) != 0) {
             std::fprintf(stderr, "cannot open the master's end of the line\n");
